A variable-bit-rate stream may begin with a Xing or VBRI frame that gives the number of frames and of bytes but no usable table of positions. Jumps in such a stream are worked out as if each frame were as long as the current one, so they can land far from the requested time. They should land near it, using the two totals.

Likewise, a stream that cannot tell its size reports an unknown length even when its first frame gives the byte total. In that case the length should be estimated from that total. Constant-bit-rate jumps and jumps through a table stay as they are.

SeekToFrame has one path for variable bit rates, and it is taken only when vbr_.ServesJumps() is true, which needs a table and a frame count. Any other stream goes to SeekFrame with frameSize_, or to SeekPaddedFrame with UnpaddedFrameSize() when sampleRateIndex_ is 0. Both sizes describe the frame decoded last. That is sound for a constant bit rate. In a variable stream it means that one target leads to different places, depending on which frame happens to be playing.

The means for a better guess are already there. VbrHeader carries frames, the number of audio frames after the descriptive frame, and bytes, counted from that frame's start. Dividing one by the other gives the mean frame length, and SeekNear already accepts an approximate position and settles on a confirmed header. What is missing is only the step from the totals to a position. bytes counts the descriptive frame itself, so the distance from vbrPosition_ to AudioStart() has to come off first.

Take a 48 kHz stream whose Xing frame sits at byte 0 and is 384 bytes long, with a total of 4,800,384 bytes, 10,000 frames and no table. The audio is 4,800,000 bytes, so the mean frame is 480 bytes. If the current frame is a 384-byte one, SeekToFrame for frame 5,000 passes 380 as frameSize_ today, which presumably leads to 1,920,000 bytes into the audio, about 1,000 mean frames early. From a 960-byte frame the same request would point at the very end. With the totals the offset is 2,400,000 whatever is playing, and SeekNear gets position 2,400,384.

I consider taking the byte count from AudioBytes() for jumps as well, but I decide against it. Jumps run on the playback thread, while the public header promises that SizeProc is called on the caller's thread inside Open. Asking for the size during a jump could break that promise. The stated total also still describes the whole stream when a file has been cut short, so the mean stays right. The price is that a Xing frame without a byte total keeps the present behaviour, as does one without a frame count.

The mean must apply only to the Xing and Vbri kinds. An Info frame announces a constant bit rate, where the exact arithmetic of SeekFrame and the padding table beats an approximation. A jump to frame 0 also stays on the existing path, because its position is not in doubt. When a table does serve jumps, it still comes first, since it follows the real distribution of bytes and the mean does not.

The limits need some care. A frame number past the last one is held to vbr.frames, so in the example frame 12,000 gives the stated end, 4,800,384, instead of a position far outside the stream. SeekNear should then find no header, and the jump should fail as one past the end does; that is worth checking. The product of a 32-bit byte total and a positive int32_t frame number fits in int64_t. A total that is absent, or no larger than the descriptive frame itself, gives -1 and is ignored.

The same stated total closes the gap in FramesIn. Without a frame count and with AudioBytes() at -1, it returns -1 today. Suppose an Info frame of 384 bytes states 3,840,384 bytes and the unpadded frames are 384 bytes: the new estimate is 10,000 frames. A size that the stream itself reports still wins. Callers will notice that TotalDuration and FrameCountEstimate then give real values for such streams. A variable stream without a frame count gets only a rough length this way, just as it does today when its size is known.

Tests should pin down a Xing stream of mixed frame sizes without a table: the same target must reach the same header from a short and from a long current frame. A second case should cover an unknown size with a byte total but no frame count, and a third one with neither, which must still answer -1. An Info stream should keep its exact jumps.

@@ -1,6 +1,7 @@
 #include "decoder/Header.h"
 
 #include "decoder/FrameReader.h"
+#include "decoder/VbrHeader.h"
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 
 // Milliseconds per frame by layer - 1 and sample-rate index (MPEG-1 rates).
 constexpr float kFrameMs[3][3] = {{8.707483f, 8.0f, 12.0f}, {26.12245f, 24.0f, 36.0f}, {26.12245f, 24.0f, 36.0f}};
+
+// Bytes of the audio frames as a Xing, Info or VBRI frame states them. Its total counts from
+// its own start, so the lead (from there to the first audio frame) comes off. -1 when no total
+// is given or when it leaves no audio.
+int64_t StatedAudioBytes(const VbrHeader& vbr, int64_t lead)
+{
+    const int64_t bytes = static_cast<int64_t>(vbr.bytes) - lead;
+    return vbr.bytes > 0 && bytes > 0 ? bytes : -1;
+}
+
+// Offset of frame n from the first audio frame if all frames had the mean length; a frame past
+// the last is placed at the end. -1 when the bit rate is constant or a total is missing.
+int64_t MeanFrameOffset(const VbrHeader& vbr, int64_t lead, int32_t n)
+{
+    if (vbr.kind != VbrHeader::Xing && vbr.kind != VbrHeader::Vbri)
+        return -1;
+    const int64_t bytes = StatedAudioBytes(vbr, lead);
+    if (bytes < 0 || vbr.frames == 0)
+        return -1;
+    return bytes * std::min<int64_t>(n, vbr.frames) / vbr.frames;
+}
 
 }  // namespace
 
@@ -191,7 +213,10 @@
 {
     if (vbr_.frames > 0)
         return vbr_.frames;
-    const int64_t bytes = stream.AudioBytes();
+    int64_t bytes = stream.AudioBytes();
+    // A stream that cannot tell its size may state it in its first frame.
+    if (bytes < 0)
+        bytes = StatedAudioBytes(vbr_, stream.AudioStart() - vbrPosition_);
     const int64_t length = UnpaddedFrameSize() + 4;
     if (bytes < 0)
         return -1;
@@ -214,10 +239,17 @@
 
 bool Header::SeekToFrame(FrameReader& stream, int32_t n)
 {
-    // Variable bit rate: through the table of contents, to the frame found near the position.
-    if (n > 0 && vbr_.ServesJumps()) {
-        const int64_t base = vbr_.kind == VbrHeader::Vbri ? stream.AudioStart() : vbrPosition_;
-        return stream.SeekNear(base + vbr_.FrameOffset(n), n);
+    // Variable bit rate: to the frame found near a position, which comes from the table of
+    // contents or, without one, from the mean frame length that the stated totals give.
+    if (n > 0) {
+        const int64_t audioStart = stream.AudioStart();
+        if (vbr_.ServesJumps()) {
+            const int64_t base = vbr_.kind == VbrHeader::Vbri ? audioStart : vbrPosition_;
+            return stream.SeekNear(base + vbr_.FrameOffset(n), n);
+        }
+        const int64_t offset = MeanFrameOffset(vbr_, audioStart - vbrPosition_, n);
+        if (offset >= 0)
+            return stream.SeekNear(audioStart + offset, n);
     }
     if (sampleRateIndex_ != 0)
         return stream.SeekFrame(n, frameSize_);
